When source and destination share memory, gaussianBlur first copies the whole source on the caller's thread, even when workers were passed in. For large pictures blurred in place, the lent threads sit idle during that step. Let the workers share in preparing this copy, so that in-place blurs gain more from them. Small pictures should still be copied by the caller alone, and the resulting bytes must not change.

When the direct route is not taken, gaussianBlur builds a BlurFrame called aside, allocates a std::vector for its pixels and fills it through copyRows. Both steps run on the calling thread: the vector sets every byte to zero, and then copyRows writes the picture over those zeros. Only after that does blur(aside) start. An in-place blur, which the tests already exercise with workers, therefore begins with a serial stretch that grows with the picture and that no number of threads shortens.

Sharing only the row copy would leave the vector's zero fill on the caller, and that fill touches the same memory first. So I want storage that new leaves uninitialised, held by a std::unique_ptr, with each part writing its own rows in full. The zeros cannot simply be dropped, though. The row length is at least stripPixels pixels, so a picture narrower than that has columns past its width, and the kernels probably read them. Each part therefore clears the tail of its rows with memset, and the copy holds the same bytes as today.

I keep this apart from copyRows, because copyRows also serves the bad_alloc fallback, where source and destination may overlap and the order of the rows can matter. The copy aside lies in fresh memory, so its rows can be written in any order and memcpy is safe. For the number of parts I use hosting::partCount, counting the picture in units of leastPixels. It returns 1 without workers or with a single thread, and otherwise allows up to eight parts per thread, so one delayed thread does not hold up the rest. The cast to int is safe because the allocation has already succeeded by then.

Take a 1920 by 1080 picture blurred in place with two threads. Today the caller clears 8294400 bytes and then copies 1080 rows by itself. If partCount gives the full 16 parts, part 0 takes rows 0 to 66, and the other parts take the remaining rows without gaps or overlap. For a picture 3 pixels wide and 10 high with a stripPixels of 16, each row of the copy is 64 bytes long: 12 bytes of picture and 52 zeros, both now and afterwards. Its 30 pixels are far too few to divide, so that copy stays on the caller's thread.

A wide picture with few rows may get more parts than rows; some parts then have an empty range, which is harmless. If wrapping the work in a std::function runs out of memory, the bad_alloc arrives before blur(aside) has written anything, so the existing handler still copies an untouched source. Callers may notice that run is called once more for a large picture. A test should compare in-place results with and without workers, including a source with negative row bytes, a picture narrower than a strip and one large enough to be divided.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <thread>
@@ -113,6 +114,26 @@
     }
 }
 
+/// Copies the source to fresh memory, where its rows lie `rowBytes` apart, in parts that the workers share.
+/// What a row has beyond the picture's width becomes 0.
+void copyAside(const BlurFrame& frame, std::uint8_t* copy, std::int64_t rowBytes,
+               hosting::WorkerThreads* workers) {
+    const std::int64_t used = 4 * frame.width;
+    // The copy fits into memory, so an int holds its size in units of leastPixels.
+    const int parts =
+        hosting::partCount(workers, static_cast<int>(frame.width * frame.height / leastPixels), 1);
+    const auto copyPart = [&](int part) {
+        const std::int64_t end = frame.height * (part + 1) / parts;
+        for (std::int64_t y = frame.height * part / parts; y < end; ++y) {
+            std::uint8_t* row = copy + y * rowBytes;
+            std::memcpy(row, frame.source + y * frame.sourceRowBytes, static_cast<std::size_t>(used));
+            std::memset(row + used, 0, static_cast<std::size_t>(rowBytes - used));
+        }
+    };
+    if (parts == 1) return copyPart(0);
+    workers->run(parts, copyPart);
+}
+
 /// Blurs between pictures that lie apart. The source's rows are readable for at least a strip.
 ///
 /// Bands of rows are blurred down into a block that holds them column by column and stays in the cache, then
@@ -320,10 +341,11 @@
         }
         BlurFrame aside = frame;
         aside.sourceRowBytes = 4 * std::max<std::int64_t>(frame.width, kernels.stripPixels);
-        std::vector<std::uint8_t> copy(static_cast<std::size_t>(aside.sourceRowBytes * frame.height));
-        aside.source = copy.data();
-        copyRows({frame.source, frame.sourceRowBytes, copy.data(), aside.sourceRowBytes, frame.width,
-                  frame.height});
+        // Not a vector, which would clear all of it on this thread first.
+        const std::unique_ptr<std::uint8_t[]> copy(
+            new std::uint8_t[static_cast<std::size_t>(aside.sourceRowBytes * frame.height)]);
+        aside.source = copy.get();
+        copyAside(frame, copy.get(), aside.sourceRowBytes, workers);
         blur(aside);
     } catch (const std::bad_alloc&) {
         copyRows(frame);
